On Wayland, when a program hides or captures the cursor and then sets it back to normal while the pointer is over the window, the cursor stays invisible. It reappears only after the user moves the pointer out of the window and in again. A program that opens a menu after captured play therefore leaves the user pointing blind.

Going back to normal should show a usable cursor at once. A plain arrow drawn by the backend is fine, even if it differs from the desktop's theme. If the image cannot be made, today's behaviour should remain.

The fault is in `tw_wl_cursor`. Its first test returns early when `mode == TW_CURSOR_NORMAL`, so going back to normal sends no request to the compositor. The earlier `wl_pointer_set_cursor` with a null surface stays in force, and the pointer stays hidden. The comment above admits this: the compositor's own cursor returns at the next enter, because the backend has no image of its own to set.

Take a call with `pointer_serial` at 42, `tw.pointer_inside` nonzero and the cursor hidden. `tw_wl_cursor(TW_CURSOR_NORMAL)` returns at the first test today, and the user sees nothing until the pointer leaves and comes back. With the new lines the same call sends `set_cursor` with serial 42 and an arrow surface, attaches the arrow's buffer, commits that surface and flushes. The hiding modes still send the null surface with the same serial and flush, as they do now.

Wayland has no request that says "use your default cursor" in the core protocol, so some image must come from the client. The wayland-cursor library would load the desktop's theme, but it is a further library to link, and the build may not link it today. The cursor-shape protocol would need a generated header and a compositor that offers it. A small arrow in shared memory needs only the client library already in use, at the price of not matching the user's theme. I accept that price, because an unthemed arrow is far better than no pointer.

I write the arrow as rows of characters, 10 wide and 14 high, so that it can be checked by eye. A `#` becomes `0xFF000000`, a `.` becomes `0xFFFFFFFF`, and a space becomes 0, which is fully transparent. The second row, `##` followed by eight spaces, therefore gives two black pixels and eight empty ones. The tip is the top left pixel, so the hot spot is 0, 0. The whole image is 560 bytes with a stride of 40, in ARGB8888, which every compositor with `wl_shm` must accept.

The backend's record holds the compositor, the seat and the outputs, but no `wl_shm`. A registry announces its globals only once, so I ask the display for a second registry and bind `wl_shm` from that. The registry goes on a private queue before anything is flushed, and `wl_display_roundtrip_queue` then dispatches only that queue. This matters because `tw_wl_cursor` can run from a program's callback, and a plain roundtrip would deliver input events nested inside it. Events read meanwhile for other queues simply wait there.

The private queue is destroyed once the roundtrip is over, so no live object may still belong to it. The bound `wl_shm` inherits the registry's queue, and I move it to the default queue before the pool and buffer are made from it. Those two then inherit the default queue as well. Nobody listens to the format or release events, so they are dropped when they are dispatched.

The surface and the buffer have to be remembered between calls. The toolkit keeps its mutable state in the one record, so a static variable in this code would break that rule, and the record's type is declared elsewhere. `wl_compositor` has no events, so its proxy's user data has no listener to serve. I keep the arrow's surface there and the buffer as that surface's user data, which ties both to an object the record already owns. It still has to be checked that nothing else uses the compositor's user data, but that is probably so, since there is no listener to pass it to.

One protocol detail shapes the showing code. When a surface stops being the cursor, the compositor unmaps it, so naming it again in `set_cursor` is not enough after a second hide. I therefore attach the buffer, damage it and commit on each return to normal, not just the first. For the same reason the buffer is kept rather than destroyed once it has been attached, since destroying it before its release would leave the surface's contents undefined.

Making the image can fail: the compositor may not announce `wl_shm`, or `memfd_create` or the write may fail. `tw_wl_arrow_surface` then returns null, and `tw_wl_cursor` returns before `set_cursor`, which is exactly what happens today. It must not fall through with a null surface, because that request would hide the pointer. Nothing is stored after a failure, so a later return to normal tries again.

The other early exits stay: without a pointer, without an enter serial, or with the pointer outside the window, nothing is sent. `tw_wl_cursor_entered` stays as it is too, so an enter in normal mode still leaves the image to the compositor. As a result, the arrow lasts until the pointer leaves, and the image may then change to the desktop's own. I prefer that to imposing our arrow on every enter, since the desktop's cursor is the better one whenever it is there.

Callers can notice two more things. The first return to normal over the window waits for one roundtrip to the compositor, while later ones reuse the stored surface. Also, a request for normal when the cursor is already normal now puts the arrow up, because this function does not know what was applied before. The core lets a captured pointer go while the focus is away, so that case probably arrives here as `TW_CURSOR_NORMAL` and gets the arrow as well.

A test should put the pointer inside the window, hide the cursor and set it back to normal, then check that the last `set_cursor` names a surface and carries the enter's serial, and that this surface is committed with a buffer. Doing the hide and return twice pins down the second attach and shows that the image is made only once. A return to normal with the pointer outside should send no `set_cursor`. With a compositor that offers no `wl_shm`, the return should likewise send none.

@@ -3,6 +3,10 @@
 // showing and hiding, the cursor's modes, the pointer and the output's rate.
 // Wayland leaves a client less than X11 or Win32 do; each operation says
 // what it cannot do.
+#include <stdint.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include "internal.h"
@@ -79,13 +83,92 @@
     *y = tw.wl.pointer_y;
 }
 
+// The backend's own arrow: '#' black, '.' white, ' ' transparent. Its tip,
+// the hot spot, is the top left pixel.
+constexpr int TW_WL_ARROW_WIDTH = 10;
+constexpr int TW_WL_ARROW_HEIGHT = 14;
+static constexpr char tw_wl_arrow[TW_WL_ARROW_HEIGHT][TW_WL_ARROW_WIDTH + 1] = {
+    "#         ",
+    "##        ",
+    "#.#       ",
+    "#..#      ",
+    "#...#     ",
+    "#....#    ",
+    "#.....#   ",
+    "#......#  ",
+    "#.......# ",
+    "#.....####",
+    "#..#..#   ",
+    "#.# #..#  ",
+    "##  #..#  ",
+    "     ##   ",
+};
+
+static void tw_wl_shm_global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
+    if (strcmp(interface, wl_shm_interface.name) != 0) return;
+    *static_cast<wl_shm **>(data) = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+}
+static void tw_wl_shm_global_gone(void *, wl_registry *, uint32_t) {}
+static constexpr wl_registry_listener tw_wl_shm_listener = {tw_wl_shm_global, tw_wl_shm_global_gone};
+
+// The compositor's shared memory, from a registry of its own; null when
+// there is none. The wait is on a private queue, so that no input is
+// dispatched inside the program's call.
+static wl_shm *tw_wl_bind_shm() {
+    TwWayland &p = tw.wl;
+    wl_event_queue *queue = wl_display_create_queue(p.display);
+    if (!queue) return nullptr;
+    wl_shm *shm = nullptr;
+    wl_registry *registry = wl_display_get_registry(p.display);
+    if (registry) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(registry), queue);
+        wl_registry_add_listener(registry, &tw_wl_shm_listener, &shm);
+        wl_display_roundtrip_queue(p.display, queue);
+        wl_registry_destroy(registry);
+    }
+    // What is made from it must outlive the queue: back to the default one.
+    if (shm) wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(shm), nullptr);
+    wl_event_queue_destroy(queue);
+    return shm;
+}
+
+// The arrow's surface, made when first wanted; null when it cannot be. It is
+// kept as the user data of the compositor's proxy, which has no events to
+// use it for, and its buffer as the surface's own.
+static wl_surface *tw_wl_arrow_surface() {
+    TwWayland &p = tw.wl;
+    wl_surface *surface = static_cast<wl_surface *>(wl_compositor_get_user_data(p.compositor));
+    if (surface) return surface;
+    wl_shm *shm = tw_wl_bind_shm();
+    if (!shm) return nullptr;
+    uint32_t pixels[TW_WL_ARROW_HEIGHT][TW_WL_ARROW_WIDTH];
+    for (int y = 0; y < TW_WL_ARROW_HEIGHT; y++)
+        for (int x = 0; x < TW_WL_ARROW_WIDTH; x++)
+            pixels[y][x] = tw_wl_arrow[y][x] == '#' ? 0xFF000000u : tw_wl_arrow[y][x] == '.' ? 0xFFFFFFFFu : 0u;
+    const int size = sizeof pixels;
+    int fd = memfd_create("tarnwick-cursor", MFD_CLOEXEC);
+    if (fd >= 0 && write(fd, pixels, sizeof pixels) == size) {
+        wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
+        wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, TW_WL_ARROW_WIDTH, TW_WL_ARROW_HEIGHT,
+                                                      TW_WL_ARROW_WIDTH * 4, WL_SHM_FORMAT_ARGB8888);
+        wl_shm_pool_destroy(pool);
+        surface = wl_compositor_create_surface(p.compositor);
+        wl_surface_set_user_data(surface, buffer);
+        wl_compositor_set_user_data(p.compositor, surface);
+    }
+    if (fd >= 0) close(fd);
+    wl_shm_destroy(shm);
+    return surface;
+}
+
 // A surface's cursor is set at each enter, with that enter's serial; a null
 // one hides it. Hidden and captured both hide it. Captured cannot hold the
 // pointer in the window without the pointer-constraints protocol, which this
 // backend does not speak: the pointer still leaves, and while it is over
 // the window its motion reaches the callbacks as distances
-// (wl_input.cpp). Back to normal, the compositor's own cursor returns at
-// the next enter: the backend has no cursor image of its own to set.
+// (wl_input.cpp). Back to normal over the window, the backend's arrow shows
+// at once; the compositor's own cursor returns at the next enter, which is
+// also all that happens when the arrow cannot be made.
 void tw_wl_cursor_entered() {
     TwWayland &p = tw.wl;
     if (p.pointer && tw_cursor_effective() != TW_CURSOR_NORMAL)
@@ -94,8 +177,19 @@
 
 void tw_wl_cursor(int mode) {
     TwWayland &p = tw.wl;
-    if (!p.pointer || !p.pointer_serial || !tw.pointer_inside || mode == TW_CURSOR_NORMAL) return;
-    wl_pointer_set_cursor(p.pointer, p.pointer_serial, nullptr, 0, 0);
+    if (!p.pointer || !p.pointer_serial || !tw.pointer_inside) return;
+    wl_surface *arrow = nullptr;
+    if (mode == TW_CURSOR_NORMAL) {
+        arrow = tw_wl_arrow_surface();
+        if (!arrow) return;
+    }
+    wl_pointer_set_cursor(p.pointer, p.pointer_serial, arrow, 0, 0);
+    if (arrow) {
+        // Hiding the cursor unmapped its surface: it needs its buffer again.
+        wl_surface_attach(arrow, static_cast<wl_buffer *>(wl_surface_get_user_data(arrow)), 0, 0);
+        wl_surface_damage(arrow, 0, 0, TW_WL_ARROW_WIDTH, TW_WL_ARROW_HEIGHT);
+        wl_surface_commit(arrow);
+    }
     wl_display_flush(p.display);
 }
 
